The value text checks cover the functions that append to a string, but not the ones that write the same text into a buffer, nor the one that writes the end of a whole chart line. The chart line cases also always start from an empty string and always use the locale's decimal separator. An export builds many lines in a row, so a mistake there would corrupt files unnoticed. Please cover the buffer forms and the room they are promised, several lines and days in one string, and a decimal separator given to the writer.

The loop in the value text test calls text(c.fn, c.value) for each case, and text() runs an append function and returns the string. The header declares a second form of each of these functions, writeFixed1, writePpm, writeRh and writeTemperature. Each of them takes a buffer with room for MaxValueChars characters and returns the end of its text. The loop never calls them, so a wrong rounding or a wrong returned end in that form passes unnoticed.

The chart line cases have a similar gap. Each block calls w.append once and compares the string with a single line. A writer that cleared the string first, or kept the date of the previous point, would give the same result. The German block takes its decimal comma from the locale, while the constructor also accepts a separator that overrides the locale's.

I want to reuse the expected texts in the existing table, because the header says that the buffer forms write the same texts. Replacing the function in every row with a pair of functions would touch the whole table and allow a row to pair the wrong two. Instead, a small function, bufferForm, maps an append function to its buffer form, and the rows stay as they are.

bufferForm compares against appendPpm, appendRh and appendTemperature, and returns writeFixed1 for anything else. Today that fallback stands for appendFixed1 alone. If a further append function is used in a case later, it needs its own branch. A case whose text differs from the plain number would then fail, which points at the missing branch.

Comparing the buffer form only with the output of the append form would be weaker, because both could be wrong in the same way. I therefore compare each form with the literal in the row. For appendRh with 50.05, the present loop checks that the string holds "50.1". The new loop checks that too, and it also checks that writeRh puts the same four characters into a buffer and returns the position after them.

A buffer function can also fail by writing outside its room, and comparing texts does not show that. The helper bufferText places 16 guard characters before the room and 16 after it, then checks that both guards are unchanged. With MaxValueChars at 330, the allocation is 362 characters. The helper also checks that the returned end lies inside the room before it builds a string from it, so a bad pointer gives a test failure and not an invalid read.

I deliberately do not check the characters between the returned end and the end of the room. The header promises the whole room to the function, so it may use the rest as working space. A check there would forbid something that the interface allows.

The decimal separator checks now call the append form for humidity, temperature and fixed notation. I turn them into a second table and keep their three expected texts: "45,6", "-12,3" and the long text for 1e20. A ppm value of 812 joins them as "812,0". I also add two texts that contain no number, " OL" for 40000.1 ppm and "----" for a humidity of 6553.5, because a comma must leave them unchanged. Both forms run over this table.

The largest double is the case that decides whether MaxValueChars is big enough. Its text has a minus sign, 309 integer digits and ".0", which makes 312 characters, so it fits in 330. I check that its length is within the constant and that the buffer form gives the same text as the append form. The prefix, the length and the ending of that string already have their own checks.

Next come the checks on joining fields. Four append calls on a string that starts as "start" must give "start401.0---- OL1,0", and I check the string after each call so that a failure points to one function. The buffer counterpart passes the returned end of one call as the start of the next and expects "401.0---- OL1,0". An end that is one character off would leave a stray character or overwrite one.

In the chart line blocks I append a second point to the same string. In the tab-separated block, the second line repeats the date and time and carries 401, 50.05 and -20.1, which come out as "401.0", "50.1" and " OL". In the comma block, the second point is nine seconds past midnight on the next day, so its line starts with "8.3.24,12:00:09 AM". The first line must stay in place in both blocks.

For the decimal separator, I take the German locale with a comma between fields and pass '.' explicitly. The expected line is "07.03.2024,14:05:09,812.0,45.5,-0.5". If the writer ignored the argument, the German comma would split each number into two fields. I also test the opposite direction, the C locale with ',' passed in, so that a writer that always used a point would fail too.

writeValuesAndLineEnd gets its own table, because it combines the separators, the three values and CR LF. The header asks for room of 8 + 3 * MaxValueChars characters, and the test gives it exactly that. One row has 99999 ppm, -0.1 %RH and -5.25 degrees, and expects " OL", " -OL" and "-5.3" with a tab before each. The same rows also go through ChartLineWriter, whose line must be the date, the separator, the time and that same ending. This ties the two ways of building a line together without assuming that one calls the other.

The date formatter keeps the last day and its text in m_cachedDay and m_cachedDate, so repeated and returning days deserve a check. In the loop over the locales, I append the time after the date and then the same date again, and compare the result with the separate texts joined. A short test with fixed dates then uses one formatter for both ends of 29 February 2024, for 1 March, for 29 February again and for a change of year. All of this rests on what the header documents and on texts that the cases already establish, so I expect the program to pass as it stands, but that still has to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 #include <QTime>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace TextLines;
 
@@ -19,11 +21,50 @@
     fn(s, v, dec);
     return s;
 }
+
+// The two forms of a value writer. They give the same text, so a case names the append form alone
+// and this finds the buffer form that belongs to it.
+using AppendFn = void (*)(std::string&, double, char);
+using WriteFn = char* (*)(char*, double, char);
+WriteFn bufferForm(AppendFn fn) {
+    if (fn == appendPpm)
+        return writePpm;
+    if (fn == appendRh)
+        return writeRh;
+    if (fn == appendTemperature)
+        return writeTemperature;
+    return writeFixed1;
+}
+
+// Hands `write` a buffer of `room` characters with a guard on either side and returns the text up
+// to the end it gives back. A changed guard or an end outside the room fails the test.
+template <typename Write>
+std::string bufferText(size_t room, Write write) {
+    constexpr char Guard = '#';
+    constexpr size_t GuardChars = 16;
+    std::vector<char> buffer(GuardChars + room + GuardChars, Guard);
+    char* const at = buffer.data() + GuardChars;
+    char* const end = write(at);
+    const std::string guard(GuardChars, Guard);
+    EXPECT_EQ(std::string(buffer.data(), GuardChars), guard) << "wrote before the buffer";
+    EXPECT_EQ(std::string(at + room, GuardChars), guard) << "wrote past the buffer";
+    if (end < at || end > at + room) {
+        ADD_FAILURE() << "returned an end outside the buffer";
+        return {};
+    }
+    return std::string(at, end);
+}
+
+// What text() returns, for the buffer form of the same writer.
+std::string written(AppendFn fn, double v, char dec = '.') {
+    return bufferText(MaxValueChars, [&](char* at) { return bufferForm(fn)(at, v, dec); });
+}
 } // namespace
 
 // The cases show the ranges each writer keeps: ppm from 0 to 40000, relative humidity from 0 to
 // 100, temperature from -20 to 140. Outside a range the text is " OL", and 6553.5 means no reading
-// and gives "----".
+// and gives "----". Each case runs through both forms of its writer: the one that appends to a
+// string and the one that writes into a buffer.
 TEST(ValueTexts, OutOfRangeAndLimits) {
     struct Case {
         const char* what;
@@ -68,12 +109,24 @@
         {"fixed minus infinite", appendFixed1, -HUGE_VAL, "-INF"},
     };
     // The case name is streamed after the check, so a failure says which case it was.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(text(c.fn, c.value), c.expected) << c.what;
-    // The decimal argument only replaces the point; the digits are the same as with '.'.
-    EXPECT_EQ(text(appendRh, 45.6, ','), "45,6");
-    EXPECT_EQ(text(appendTemperature, -12.3, ','), "-12,3");
-    EXPECT_EQ(text(appendFixed1, 1e20, ','), "100000000000000000000,0");
+        EXPECT_EQ(written(c.fn, c.value), c.expected) << c.what << ", into a buffer";
+    }
+    // The decimal argument only replaces the point; the digits are the same as with '.'. The texts
+    // that stand in a value's place have no point to replace.
+    const Case withComma[] = {
+        {"ppm, decimal comma", appendPpm, 812, "812,0"},
+        {"ppm above limit, decimal comma", appendPpm, 40000.1, " OL"},
+        {"rh, decimal comma", appendRh, 45.6, "45,6"},
+        {"rh no reading, decimal comma", appendRh, 6553.5, "----"},
+        {"temp, decimal comma", appendTemperature, -12.3, "-12,3"},
+        {"fixed huge, decimal comma", appendFixed1, 1e20, "100000000000000000000,0"},
+    };
+    for (const Case& c : withComma) {
+        EXPECT_EQ(text(c.fn, c.value, ','), c.expected) << c.what;
+        EXPECT_EQ(written(c.fn, c.value, ','), c.expected) << c.what << ", into a buffer";
+    }
     // The largest number there is: all of its 309 digits.
     const std::string largest = text(appendFixed1, -1.7976931348623157e308);
     // One minus sign, 309 integer digits and ".0" make 312 characters.
@@ -82,6 +135,33 @@
     // follows the 17 significant digits.
     EXPECT_EQ(largest.substr(0, 20), "-1797693134862315708");
     EXPECT_EQ(largest.substr(largest.size() - 2), ".0");
+    // MaxValueChars has room for it, and the buffer form writes the same text.
+    EXPECT_LE(largest.size(), MaxValueChars);
+    EXPECT_EQ(written(appendFixed1, -1.7976931348623157e308), largest);
+}
+
+// A line is built field by field in one string, so an append form must keep what is there.
+TEST(ValueTexts, AppendKeepsTheTextBefore) {
+    std::string line = "start";
+    appendPpm(line, 401, '.');
+    EXPECT_EQ(line, "start401.0");
+    appendRh(line, 6553.5, '.');
+    EXPECT_EQ(line, "start401.0----");
+    appendTemperature(line, -20.1, '.');
+    EXPECT_EQ(line, "start401.0---- OL");
+    appendFixed1(line, 0.96, ',');
+    EXPECT_EQ(line, "start401.0---- OL1,0");
+}
+
+// In a buffer, the end that one writer returns is where the next one starts.
+TEST(ValueTexts, BufferFormsFollowEachOther) {
+    const std::string fields = bufferText(4 * MaxValueChars, [](char* at) {
+        at = writePpm(at, 401, '.');
+        at = writeRh(at, 6553.5, '.');
+        at = writeTemperature(at, -20.1, '.');
+        return writeFixed1(at, 0.96, ',');
+    });
+    EXPECT_EQ(fields, "401.0---- OL1,0");
 }
 
 TEST(ChartLine, FieldsSeparatorsAndLineEnd) {
@@ -97,6 +177,10 @@
         // in CR LF.
         w.append(line, x, 90000, 6553.5, 25);
         EXPECT_EQ(line, "07/03/2024\t14:05:09\t OL\t----\t25.0\r\n");
+        // A second point goes behind the first line, which stays as it is.
+        w.append(line, x, 401, 50.05, -20.1);
+        EXPECT_EQ(line, "07/03/2024\t14:05:09\t OL\t----\t25.0\r\n"
+                        "07/03/2024\t14:05:09\t401.0\t50.1\t OL\r\n");
     }
     {
         ChartLineWriter w(c, QStringLiteral("d.M.yy"), QStringLiteral("h:mm:ss AP"), Comma);
@@ -105,6 +189,11 @@
         // range, while temperature -0.1 is in range.
         w.append(line, x, 401, 100.1, -0.1);
         EXPECT_EQ(line, "7.3.24,2:05:09 PM,401.0, OL,-0.1\r\n");
+        // A point of the next day gets its own date, and the hour after midnight is 12 AM.
+        const double next = DateTimeText::toDays(QDateTime(QDate(2024, 3, 8), QTime(0, 0, 9)));
+        w.append(line, next, 40000, 0, 140);
+        EXPECT_EQ(line, "7.3.24,2:05:09 PM,401.0, OL,-0.1\r\n"
+                        "8.3.24,12:00:09 AM,40000.0,0.0,140.0\r\n");
     }
     {
         // A comma-decimal locale writes commas in its numbers.
@@ -114,6 +203,55 @@
         w.append(line, x, 812, 45.5, -0.5);
         // With a tab separator, the German decimal commas cannot be mistaken for field breaks.
         EXPECT_EQ(line, "07.03.2024\t14:05:09\t812,0\t45,5\t-0,5\r\n");
+    }
+    {
+        // A decimal separator given to the writer wins over the locale's: here a point, so that
+        // the commas between the fields stay the only ones.
+        ChartLineWriter w(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("dd.MM.yyyy"),
+                          QStringLiteral("HH:mm:ss"), Comma, '.');
+        std::string line;
+        w.append(line, x, 812, 45.5, -0.5);
+        EXPECT_EQ(line, "07.03.2024,14:05:09,812.0,45.5,-0.5\r\n");
+    }
+    {
+        // And the other way round: a comma in a locale that writes a point.
+        ChartLineWriter w(c, QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss"), Tab, ',');
+        std::string line;
+        w.append(line, x, 812, 45.5, -0.5);
+        EXPECT_EQ(line, "07/03/2024\t14:05:09\t812,0\t45,5\t-0,5\r\n");
+    }
+}
+
+// The end of a line written into a buffer: a separator before each value field, then CR LF. A
+// whole chart line is the date, a separator, the time and the same end.
+TEST(ChartLine, ValuesAndLineEndInABuffer) {
+    struct Case {
+        const char* what;
+        char separator;
+        double ppm, rh, temperature;
+        char decimal;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"numbers", Tab, 401, 50.05, 25, '.', "\t401.0\t50.1\t25.0\r\n"},
+        {"no numbers", Comma, 90000, 6553.5, -20.1, '.', ", OL,----, OL\r\n"},
+        {"rh under range", Tab, 99999, -0.1, -5.25, '.', "\t OL\t -OL\t-5.3\r\n"},
+        {"decimal comma", Tab, 812, 45.5, -0.5, ',', "\t812,0\t45,5\t-0,5\r\n"},
+    };
+    const QLocale locale(QLocale::C);
+    const double x = DateTimeText::toDays(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)));
+    for (const Case& c : cases) {
+        // Exactly the room that the function asks for.
+        const std::string end = bufferText(8 + 3 * MaxValueChars, [&](char* at) {
+            return writeValuesAndLineEnd(at, c.separator, c.ppm, c.rh, c.temperature, c.decimal);
+        });
+        EXPECT_EQ(end, c.expected) << c.what;
+        ChartLineWriter w(locale, QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss"),
+                          c.separator, c.decimal);
+        std::string line;
+        w.append(line, x, c.ppm, c.rh, c.temperature);
+        EXPECT_EQ(line, std::string("07/03/2024") + c.separator + "14:05:09" + c.expected)
+            << c.what;
     }
 }
 
@@ -158,6 +296,11 @@
             ASSERT_EQ(QString::fromStdString(h),
                       NumberText::asciiDigits(loc.toString(back.time(), timeFmt)))
                 << loc.name().toStdString() << " " << timeFmt.toStdString();
+            // Behind a text that is already there, and with the same day asked for again.
+            std::string joined = d;
+            tf.append(joined, days);
+            df.append(joined, days);
+            ASSERT_EQ(joined, d + h + d) << loc.name().toStdString();
             ++checked;
         }
     }
@@ -175,6 +318,30 @@
         EXPECT_TRUE(
             DateTimeFormatter(loc, QStringLiteral("h:mm:ss AP"), DateTimeFormatter::Kind::Time)
                 .compiled());
+    }
+}
+
+// One formatter writes the dates of many points: those of one day share a text, while a new day,
+// or an earlier one that comes back, gets its own.
+TEST(ChartLine, FormatterFollowsTheDay) {
+    const DateTimeFormatter df(QLocale(QLocale::C), QStringLiteral("yyyy-MM-dd"),
+                               DateTimeFormatter::Kind::Date);
+    struct Case {
+        QDateTime at;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)), "2024-02-29"},
+        {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), "2024-02-29"},
+        {QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)), "2024-03-01"},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)), "2024-02-29"},
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), "2023-12-31"},
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)), "2024-01-01"},
+    };
+    for (const Case& c : cases) {
+        std::string date;
+        df.append(date, DateTimeText::toDays(c.at));
+        EXPECT_EQ(date, c.expected);
     }
 }
 
